The climber clip tests leave most of the state machine unproven. Only three of the eight tuning lengths are checked, so a reject, top, rest or falling clip built with the wrong length would pass. The check that a jump's catch stays put after a length change only compares two jumps built with the same lengths. Playback is covered by a single test. Please cover the length of every state, the catch point of every jump before and after retuning, and playback of every state: its follow-up or hold, its events where one follows, and the landing trigger.

The controller has one state for every rest, reject, top, alternative top, move and jump, plus falling and landing. The list from EveryState already drives the checks of names and poses, but the checks of length and playback do not use it to the same extent. That is where I see the gap: those two properties are tested on chosen examples, although the list of all states is already there.

The length test shows this most clearly. ClimberClipLengths has eight fields, and LengthsComeFromTheTuning changes three of them: move, dyno and landing. It then reads the lengths of a4, dyno_left_3 and the landing clip. If BuildClimberController gave the alternative tops the length meant for the tops, nothing in this test would notice, because neither kind is looked at.

The same test ends with the comment that the catch stays at the same point of the jump. The check below it divides the first event time of dyno_vert_2 by its length and compares that with the same ratio for dyno_vert_3. Both clips come from the rebuilt machine, so this compares two jumps under one tuning. It does not compare a jump before the retuning with the same jump after it, which is what the comment promises.

A concrete case makes the difference visible. Suppose the catch were written at a fixed 1.2 seconds. With dyno at 1.7, both jumps give 1.2 / 1.7, about 0.706, and the present check passes. With the ratios recorded first, the default dyno of 2 gives 0.6, the retuned machine gives 0.706, and the new comparison fails as it should.

To check every length I need to know, for each listed state, which tuning field applies. Expected does not say that today. Two tests work around the same lack by reading the kind out of the name: one looks for the prefixes dyno_ and topAlt_, the other searches for _Reject. A third set of string searches for the lengths would be worse still, because a plain top and an alternative top both start with "top".

So I give Expected a StateKind and let EveryState fill it in at the place where each name is made, since the kind is known there without any parsing. LengthOf then maps a kind to its field in ClimberClipLengths. A pointer to the member inside Expected would also work for the lengths, but a test that asks whether a state is a jump reads better with StateKind::Jump than with the address of a field.

The two tests that parse names can then use the kind. For the move clips, the wanted set becomes the moves and the jumps directly, instead of everything with a follow-up minus the rejects. The set is the same, because in EveryState the only entries with a follow-up are rejects, moves and jumps. The event test keeps its three HasEvent expectations and only changes how jump and altTop are decided.

Falling and landing stay out of EveryState, because they start from no stance and the pose comparisons would have nothing to compare them with. Until now the counting test appends them itself. The length, hold and trigger checks need them as well, so I put them in EveryStateAndFall and let the counting test use that. Its comparison with machine->States().size() still covers the same entries.

For the retuned lengths I pick eight values that differ from each other and from the default of their own kind. An alternative top built from the top length would then report 2.2 where 1.4 is expected, and a field that is ignored would show its default. I keep the three literal expectations, because they also guard LengthOf itself: if that mapping were wrong for a move, the literal 0.8 for a4 would still hold the clip to its value.

Playback is the other half. The header comment speaks of one test that plays states through an Animator, and that test finishes with a single Land trigger. AnimatorState::next being the right string does not prove that the follow-up comes at the right moment. I therefore play every state that has a follow-up until the animator leaves it, and compare the time taken with the clip length times the move time of 0.35 seconds.

That time needs a tolerance, because playback moves in whole frames of 1/60 second. A reject of 0.6 seconds is due after 0.21 seconds, but 12 frames are only 0.2 seconds, so it ends on the 13th frame at about 0.217. Rounding may also push a clip that ends exactly on a frame to the next one. One and a half frames covers both cases and still catches a state that plays at the wrong speed. The loop stops at twice the expected time, so a state that never ends fails instead of hanging the test.

In the same run, the calls Heard receives are compared with the functions in clip.events, in order. I take the wanted list from the clip instead of writing JumpLand by hand, because the clip's content is already checked elsewhere and this test is about playback neither losing nor repeating an event. Playback stops as soon as the follow-up is entered, so the rest that comes next has almost no time to add calls of its own.

States without a follow-up need a different expectation. After one and a half clip lengths the animator must still be in the same state, whether it loops or holds. If it does not loop, its normalised time must be 1 and its values must match the clip sampled at 1. Each state gets its own object through StatePlayer, because an animator keeps the last value a track set, and a leftover from the previous state could hide a missing track behind a plausible number. With a new animator, a missing value reads -999, just as Sample reports it.

Last, the trigger. FindTransition is asked for a4 alone, while the landing is meant to be reachable from anywhere. I start every state except the landing halfway through, set the trigger, advance one frame and expect the landing. I also expect IsTriggerSet to be false afterwards, because a trigger that survived its transition would fire again on a later frame and restart the landing. The landing itself is left out, since entering it again could not be told apart by name.

@@ -1,10 +1,10 @@
 /*
  * Builds the climber's animator controller and checks its states and clips against a list derived
- * from the animation name tables. EveryState gives for a name the rest pose it starts from, what
- * follows it and how far the root travels; the tests sample clips at chosen times and compare the
- * flattened values with those poses. Clips are written in the frame of the root as it stood at the
- * start, so an end pose is compared after adding the root's shift. The last test plays states
- * through an Animator, with Heard collecting the events.
+ * from the animation name tables. EveryState gives for a name its kind, the rest pose it starts
+ * from, what follows it and how far the root travels; the tests sample clips at chosen times and
+ * compare the flattened values with those poses. Clips are written in the frame of the root as it
+ * stood at the start, so an end pose is compared after adding the root's shift. The last tests play
+ * the states through an Animator, with Heard collecting the events.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -28,37 +28,67 @@
 
 constexpr float kExact = 1e-5f;
 
-// What a state is for: where it starts, what follows it and how far the root moves meanwhile.
+// One kind for each length of the tuning.
+enum class StateKind { Rest, Reject, Top, AltTop, Move, Jump, Falling, Landing };
+
+// The tuned length that a clip of this kind has to have.
+float LengthOf(StateKind kind, const ClimberClipLengths& lengths) {
+    switch (kind) {
+    case StateKind::Rest: return lengths.rest;
+    case StateKind::Reject: return lengths.reject;
+    case StateKind::Top: return lengths.top;
+    case StateKind::AltTop: return lengths.altTop;
+    case StateKind::Move: return lengths.move;
+    case StateKind::Jump: return lengths.dyno;
+    case StateKind::Falling: return lengths.falling;
+    case StateKind::Landing: return lengths.landing;
+    }
+    return 0;
+}
+
+// What a state is for: its kind, where it starts, what follows it and how far the root moves
+// meanwhile.
 struct Expected {
     std::string name;
+    StateKind kind;
     Vector2 stance;       // the rest pose it starts from
     std::string next;     // empty: it holds or loops
     Vector2 rootShift;    // the root's move when the clip ends
     bool loop = false;
 };
 
-// Falling and landing are left out because they start from no stance; the test that counts states
-// adds them itself.
+// Falling and landing are left out because they start from no stance; EveryStateAndFall has them
+// as well.
 std::vector<Expected> EveryState() {
     std::vector<Expected> all;
     for (Vector2 s : names::kStances) {
-        all.push_back({names::RestName(s), s, "", {}, true});
-        all.push_back({names::RejectName(s), s, names::RestName(s), {}});
-        if (names::TopName(s) != names::kNotFound) all.push_back({names::TopName(s), s, "", {}});
-        all.push_back({names::AltTopName(s), s, "", {}});
+        all.push_back({names::RestName(s), StateKind::Rest, s, "", {}, true});
+        all.push_back({names::RejectName(s), StateKind::Reject, s, names::RestName(s), {}});
+        if (names::TopName(s) != names::kNotFound)
+            all.push_back({names::TopName(s), StateKind::Top, s, "", {}});
+        all.push_back({names::AltTopName(s), StateKind::AltTop, s, "", {}});
         // A move by part 0 carries the root along by one unit, part 1 leaves it in place. For part
         // 0 going up from {0, -1} that gives the follow-up rest_0-2 and a shift of {0, 1}.
         for (int part = 0; part < 2; ++part)
             for (Vector3 d : names::kDirections)
                 if (const std::string move = names::MoveName(s, part, d); move != names::kNotFound)
-                    all.push_back({move, s, names::RestName(names::StanceAfter(s, part, d)),
+                    all.push_back({move, StateKind::Move, s, names::RestName(names::StanceAfter(s, part, d)),
                                    part == 0 ? d.XY() : Vector2{}});
     }
     // Jumps start and end in the same stance, {0, -1}, with the root moved by the whole distance:
     // dyno_left_3 shifts it by {-3, 0}.
     for (int n : {2, 3})
         for (Vector3 d : {Vector3{0, 1, 0}, Vector3{-1, 0, 0}, Vector3{1, 0, 0}})
-            all.push_back({names::JumpName(n, d), {0, -1}, names::RestName({0, -1}), d.XY() * static_cast<float>(n)});
+            all.push_back({names::JumpName(n, d), StateKind::Jump, {0, -1}, names::RestName({0, -1}),
+                           d.XY() * static_cast<float>(n)});
+    return all;
+}
+
+// The whole machine. The stance of falling and landing means nothing.
+std::vector<Expected> EveryStateAndFall() {
+    std::vector<Expected> all = EveryState();
+    all.push_back({names::kFalling, StateKind::Falling, {}, "", {}, true});
+    all.push_back({names::kLanding, StateKind::Landing, {}, "", {}});
     return all;
 }
 
@@ -104,9 +134,7 @@
 };
 
 TEST_F(ClimberClipsTest, EveryNamedStateExistsAtTheSpeedParameterWithItsFollowUp) {
-    std::vector<Expected> all = EveryState();
-    all.push_back({names::kFalling, {}, "", {}, true});
-    all.push_back({names::kLanding, {}, "", {}});
+    const std::vector<Expected> all = EveryStateAndFall();
     for (const Expected& e : all) {
         const engine::AnimatorState* state = machine->FindState(e.name);
         ASSERT_NE(state, nullptr) << e.name;
@@ -159,8 +187,7 @@
 TEST_F(ClimberClipsTest, JumpsCatchInsideTheClipAndFailedTopsLetGoLate) {
     for (const Expected& e : EveryState()) {
         const engine::AnimationClip& clip = Clip(e.name);
-        // rfind with start 0 can match at the very beginning alone, so this tests for a prefix.
-        const bool jump = e.name.rfind("dyno_", 0) == 0, altTop = e.name.rfind("topAlt_", 0) == 0;
+        const bool jump = e.kind == StateKind::Jump, altTop = e.kind == StateKind::AltTop;
         EXPECT_EQ(HasEvent(clip, "JumpLand"), jump) << e.name;
         EXPECT_EQ(HasEvent(clip, "AltTop"), altTop) << e.name;
         EXPECT_FALSE(HasEvent(clip, "ClipEnd")) << e.name << ": the game adds the clip-end call itself";
@@ -178,10 +205,10 @@
     const std::vector<engine::ClipPtr> clips = ClimberMoveClips(*machine);
     std::vector<std::string> got, want;
     for (const auto& clip : clips) got.push_back(clip->name);
-    // What has a follow-up is a move, a jump or a reject; taking out the rejects leaves the wanted
-    // ones. Both lists are sorted because the order of the clips is not part of the check.
+    // A reject leads back to a rest as well, but it completes no move. Both lists are sorted
+    // because the order of the clips is not part of the check.
     for (const Expected& e : EveryState())
-        if (!e.next.empty() && e.name.find("_Reject") == std::string::npos) want.push_back(e.name);
+        if (e.kind == StateKind::Move || e.kind == StateKind::Jump) want.push_back(e.name);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
@@ -189,15 +216,38 @@
 }
 
 TEST_F(ClimberClipsTest, LengthsComeFromTheTuning) {
+    // Where each jump of the current machine catches, as a share of its clip.
+    const auto catchPoints = [&] {
+        std::vector<float> points;
+        for (const Expected& e : EveryState()) {
+            if (e.kind != StateKind::Jump) continue;
+            const engine::AnimationClip& clip = Clip(e.name);
+            points.push_back(clip.events.at(0).time / clip.length);
+        }
+        return points;
+    };
+    const std::vector<float> before = catchPoints();
+    // The values differ from each other and from the default of their own kind, so a clip built
+    // from the wrong length shows.
     lengths.move = 0.8f;
     lengths.dyno = 1.7f;
+    lengths.reject = 0.5f;
+    lengths.top = 2.2f;
+    lengths.altTop = 1.4f;
+    lengths.rest = 2.6f;
+    lengths.falling = 1.1f;
     lengths.landing = 2;
     // The fixture's machine was built from the default lengths, so the new ones need a new build.
     machine = BuildClimberController(lengths);
     EXPECT_FLOAT_EQ(Clip("a4").length, 0.8f);
     EXPECT_FLOAT_EQ(Clip("dyno_left_3").length, 1.7f);
     EXPECT_FLOAT_EQ(Clip(names::kLanding).length, 2);
-    // The catch stays at the same point of the jump.
+    for (const Expected& e : EveryStateAndFall())
+        EXPECT_FLOAT_EQ(Clip(e.name).length, LengthOf(e.kind, lengths)) << e.name;
+    // The catch stays at the same point of the jump, whatever its length and its distance.
+    const std::vector<float> after = catchPoints();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], kExact) << "jump " << i;
     const engine::AnimationClip& jump = Clip("dyno_vert_2");
     EXPECT_NEAR(jump.events[0].time / jump.length, Clip("dyno_vert_3").events[0].time / lengths.dyno, 1e-6f);
 }
@@ -237,5 +287,83 @@
     EXPECT_EQ(animator.CurrentState(), names::kLanding);
 }
 
+constexpr float kFrame = 1.0f / 60;
+constexpr float kMoveTime = 0.35f;
+
+// An animator on a new object, at the speed the game sets for kMoveTime. Every state gets its own,
+// as an animator keeps the values that earlier states have set.
+struct StatePlayer {
+    engine::GameObject& model;
+    engine::Animator& animator = model.AddComponent<engine::Animator>();
+    Heard& heard = model.AddComponent<Heard>();
+
+    StatePlayer(engine::Runtime& rt, const std::shared_ptr<engine::AnimatorController>& controller)
+        : model(rt.CreateObject("Model")) {
+        animator.controller = controller;
+        animator.SetFloat("AnimationSpeed", 1 / kMoveTime);
+    }
+
+    // Advances while `state` is the current one, until `limit` seconds at most; returns the time
+    // taken.
+    float AdvanceWhileIn(const std::string& state, float limit) {
+        int frames = 0;
+        while (animator.CurrentState() == state && kFrame * static_cast<float>(frames) < limit) {
+            animator.Advance(kFrame);
+            ++frames;
+        }
+        return kFrame * static_cast<float>(frames);
+    }
+};
+
+TEST_F(ClimberClipsTest, EveryFollowUpComesWhenTheClipIsOverAndAfterAllItsEvents) {
+    engine::Runtime rt;
+    for (const Expected& e : EveryState()) {
+        if (e.next.empty()) continue;
+        const engine::AnimationClip& clip = Clip(e.name);
+        StatePlayer player(rt, machine);
+        ASSERT_TRUE(player.animator.Play(e.name)) << e.name;
+        const float due = clip.length * kMoveTime;
+        // Playback goes in whole frames, so the end is seen up to a frame late.
+        EXPECT_NEAR(player.AdvanceWhileIn(e.name, 2 * due), due, 1.5f * kFrame) << e.name;
+        EXPECT_EQ(player.animator.CurrentState(), e.next) << e.name;
+        std::vector<std::string> want;
+        for (const engine::AnimationEvent& event : clip.events) want.push_back(event.function);
+        EXPECT_EQ(player.heard.calls, want) << e.name;
+    }
+}
+
+TEST_F(ClimberClipsTest, StatesWithoutAFollowUpLoopOrHoldTheirLastPose) {
+    engine::Runtime rt;
+    for (const Expected& e : EveryStateAndFall()) {
+        if (!e.next.empty()) continue;
+        const engine::AnimationClip& clip = Clip(e.name);
+        StatePlayer player(rt, machine);
+        ASSERT_TRUE(player.animator.Play(e.name)) << e.name;
+        player.AdvanceWhileIn(e.name, 1.5f * clip.length * kMoveTime);
+        EXPECT_EQ(player.animator.CurrentState(), e.name);
+        if (e.loop) continue;
+        EXPECT_NEAR(player.animator.NormalizedTime(), 1, kExact) << e.name;
+        // A value that no track has set reads -999, as in Sample.
+        std::vector<float> held;
+        for (const auto& property : pose_property::kProperties)
+            held.push_back(player.animator.Value(property.name, -999.0f));
+        ExpectNear(held, Sample(clip, 1), e.name + " held");
+    }
+}
+
+TEST_F(ClimberClipsTest, TheLandTriggerInterruptsEveryStateAndIsUsedUp) {
+    engine::Runtime rt;
+    for (const Expected& e : EveryStateAndFall()) {
+        // Landing anew could not be told from going on with the landing.
+        if (e.kind == StateKind::Landing) continue;
+        StatePlayer player(rt, machine);
+        ASSERT_TRUE(player.animator.Play(e.name, 0, 0.5f)) << e.name;
+        player.animator.SetTrigger(names::kLandTrigger);
+        player.animator.Advance(kFrame);
+        EXPECT_EQ(player.animator.CurrentState(), names::kLanding) << e.name;
+        EXPECT_FALSE(player.animator.IsTriggerSet(names::kLandTrigger)) << e.name;
+    }
+}
+
 } // namespace
 } // namespace topout
